The wave header parser reads its fields through bare pointers, while the number of bytes seen travels in a separate argument. Nothing is read out of range today, but only because each length check, written as a literal somewhere above the reads, matches the offsets used after it. Anyone who adds or moves a field has to redo that arithmetic, and a slip would read beyond the buffer. Reading a header byte should be bounded in itself, for both RIFF and classic resources. OMWaveParseHeader must keep its signature and return the same header for every input.

The helpers le32, le16, be16, be32, isTag and roleOf all take a const std::uint8_t*, and a pointer says nothing about where the bytes end. The end is carried separately, as the available argument of parseRiff and parseClassic. The two are brought together only in comparisons such as pos + 24 > available, available < 42 and available >= 70, each of which stands before the reads that it protects.

I check those comparisons against the reads first, because I do not want to claim a fault that is not there. In the format chunk the last field used is the bits per sample at chunk offset 22, two bytes wide, so 24 is right. In the extended classic header the sample size is at 68, also two bytes wide, so 70 is right. The encoding byte at 40 lies under the check for 42. The present code stays in range.

What is weak is that this correctness lives in the reader's head. A field that is added at chunk offset 24 compiles and works on every complete resource while the check still says 24, and it goes wrong only on a short one. The role chunk shows the same strain: the caller has to cut the size to available - pos - 8 and needs a comment to say that roleOf relies on it.

So I want the end to travel with the position. I introduce a small struct, SeenBytes, which holds a pointer to the first byte and the count of bytes left from there. Its operator[] returns 0 for an offset at or beyond that count, and its operator+ gives a new SeenBytes further on with the count reduced. When an offset is larger than what is left, the step stops at the end, so no pointer beyond the end of the buffer is ever formed.

I give it pointer-like operators on purpose. The helpers already index with p[0] to p[3], and the readers already write chunk + 12 or bytes + 24, so those expressions keep their form and their offsets. Only the parameter types change in the integer helpers. That matters here, because a mistyped offset is the most likely way to break this parser, and I would rather not retype any of them.

The code suggests other ways. Each helper could take a pointer, an offset and the available count, but then every call repeats the count and can still pass the wrong one. The helpers could return std::optional, but the format fields would then need four separate tests for what is one question, namely whether the chunk reaches offset 24. A standard span would need a newer version of the language than I can assume, and its operator[] does not promise a check either.

Reading 0 for a missing byte is safe, but it is not always the right answer, so the struct also has a has(count) member. Where a missing field must fail the parse, the reader still asks. The format branch returns false unless chunk.has(24), and parseClassic returns false unless bytes.has(42) and later bytes.has(countAt + 4). If I dropped those tests, a classic header cut before its sample count would pass with some of the count's bytes read as 0, which changes the result.

The test for 70 needs the same care, because it does not fail the parse. Take an extended classic header of which 60 bytes are seen. At present available >= 70 is false, so channels stays 1 and bits stays 8, and the count at 42 is still read because 46 is within 60. With the new code bytes.has(70) is false and bytes.has(46) is true, so the same fields are set. Had I let be16(bytes + 68) read 0 there, bits would become 0 and the sound would be marked unplayable.

A RIFF example is a resource of which 30 bytes are seen, with its format chunk at offset 12. At present pos + 24 is 36, which is more than 30, so parseRiff returns false. With the new code the chunk has 18 bytes left, chunk.has(24) is false, and parseRiff returns false too. The loop condition agrees in the same way, since bytes.has(pos + 8) is pos + 8 <= available written from the other side.

roleOf gets simpler. It now collects characters until it meets a 0 or has taken eight, or as many as the chunk size says if that is fewer. A byte past the end reads as 0, so the end of the bytes seen stops the text exactly as padding does. Suppose the chunk says 8 bytes but only "spee" was seen: today the caller cuts the size to 4 and roleOf compares "spee", and afterwards the loop stops at the fifth character and compares the same text. Both give kNone. The caller can pass the chunk's size as it is, and strnlen, which is not part of standard C++, is no longer needed.

The choice of reader in OMWaveParseHeader also loses its explicit lengths. isTag asks for its four bytes itself, so a match of "WAVE" at offset 8 implies that twelve bytes were seen. For the classic form the test is seen[0] == 0 && seen[1] == 1. A resource of a single 0 byte fails it, because the missing second byte reads as 0 and not as 1. That is subtle enough to deserve a comment.

For callers nothing changes. The sound code passes the count of bytes it got together with the stream's size, while the fuzz targets pass the same total for both, and both patterns reach the same function with the same types. The limit of kOMWaveHeaderBytes, which is 1024, still applies, because it is taken into the count when the SeenBytes is made. The additional comparison per byte does not matter for a header of that size.

Two comments have to follow the code. The opening comment says that both readers stay within the bytes seen, and it should now say what ensures this. The comment at the end of the chunk loop speaks of pos moving past available, a name that no longer exists there. What the struct does not guard against is a negative offset. The offsets here are constants or sums of constants and unsigned chunk sizes, so I leave that out.

The tests should pin down that results are equal at the boundaries, because the rewrite could only go wrong there. Useful lengths are 11 and 12 bytes for the RIFF tags, one byte below and exactly at the end of the bits per sample, 41 and 42 for a classic header, 45 and 46 for an extended count, and 69 and 70 for an extended sample size. A role text cut by the end of the bytes is worth a case as well. Running the existing header fuzz target with an address checker is a good way to confirm that no read escapes.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample count, rate, format and data offset of a "WAVE" resource from its first bytes.
  * OMWaveParseHeader chooses the reader by the leading bytes: "RIFF" with "WAVE" goes to parseRiff,
- * a leading 0 and 1 to parseClassic. Both readers stay within the bytes seen and fill one header.
+ * a leading 0 and 1 to parseClassic. Both readers take the bytes seen as a SeenBytes, which keeps
+ * each read within them, and fill one header.
  * Anything but 8-bit mono PCM is then marked unplayable, and the length is cut to the bytes the
  * resource holds.
  */
@@ -13,49 +14,70 @@
 
 namespace {
 
+// The bytes seen from one place on. It is used like a pointer to them, except that it knows where
+// they end: a byte past the last one reads as 0, and a step past it stops there.
+struct SeenBytes {
+  const std::uint8_t* first;
+  std::int64_t left;
+
+  // Whether the next count bytes were all seen. A reader asks this where a missing field must not
+  // pass for a 0.
+  bool has(std::int64_t count) const { return count <= left; }
+
+  std::uint8_t operator[](std::int64_t at) const {
+    return at < left ? first[at] : std::uint8_t{0};
+  }
+
+  SeenBytes operator+(std::int64_t offset) const {
+    const std::int64_t step = std::min(offset, left);
+    return {first + step, left - step};
+  }
+};
+
 // Little-endian reads serve the RIFF chunks; be16 and be32 serve the big-endian classic header.
-std::uint32_t le32(const std::uint8_t* p) {
+std::uint32_t le32(SeenBytes p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
-std::uint16_t le16(const std::uint8_t* p) {
+std::uint16_t le16(SeenBytes p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint16_t be16(const std::uint8_t* p) {
+std::uint16_t be16(SeenBytes p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
+std::uint32_t be32(SeenBytes p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
 }
 
-bool isTag(const std::uint8_t* p, const char* tag) {
-  return std::memcmp(p, tag, 4) == 0;
+bool isTag(SeenBytes p, const char* tag) {
+  return p.has(4) && std::memcmp(p.first, tag, 4) == 0;
 }
 
 // The "role" chunk's text, up to eight bytes padded with zeros.
-OMWaveRole roleOf(const std::uint8_t* text, std::int64_t size) {
-  const std::string said(reinterpret_cast<const char*>(text),
-                         strnlen(reinterpret_cast<const char*>(text),
-                                 static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, 8))));
+OMWaveRole roleOf(SeenBytes text, std::int64_t size) {
+  // The end of the bytes seen reads as 0, so it ends the text just as the padding does.
+  const std::int64_t most = std::min<std::int64_t>(size, 8);
+  std::string said;
+  for (std::int64_t i = 0; i < most && text[i] != 0; ++i) said += static_cast<char>(text[i]);
   if (said == "speech") return OMWaveRole::kSpeech;
   if (said == "music") return OMWaveRole::kMusic;
   return OMWaveRole::kNone;
 }
 
 // Chunks from offset 12; the next chunk follows at size + 8, odd sizes not rounded up.
-bool parseRiff(const std::uint8_t* bytes, std::int64_t available, OMWaveHeader* header) {
+bool parseRiff(SeenBytes bytes, OMWaveHeader* header) {
   std::int64_t pos = 12;
   bool haveFormat = false;
-  while (pos + 8 <= available) {
-    const std::uint8_t* chunk = bytes + pos;
+  while (bytes.has(pos + 8)) {
+    const SeenBytes chunk = bytes + pos;
     const std::int64_t size = le32(chunk + 4);
     if (!haveFormat && isTag(chunk, "fmt ")) {
       // The format fields used here end at chunk offset 24, with the bits per sample at offset 22.
-      if (pos + 24 > available) return false;
+      if (!chunk.has(24)) return false;
       constexpr std::uint16_t kPcm = 1;
       header->channels = le16(chunk + 10);
       header->rate = static_cast<long>(le32(chunk + 12));
@@ -63,30 +85,29 @@
       header->unplayable = le16(chunk + 8) != kPcm;
       haveFormat = true;
     } else if (isTag(chunk, "role")) {
-      // The size is cut to the bytes seen, so roleOf never reads past them.
-      header->role = roleOf(chunk + 8, std::min(size, available - pos - 8));
+      header->role = roleOf(chunk + 8, size);
     } else if (haveFormat && isTag(chunk, "data")) {
       // This length may run past the bytes seen; OMWaveParseHeader later cuts it to totalSize.
       header->length = static_cast<long>(std::min<std::int64_t>(size, 0x7FFFFFFF));
       header->dataOffset = static_cast<long>(pos + 8);
       return true;
     }
-    // A chunk size too large for the bytes seen moves pos past available, which ends the loop with
+    // A chunk size too large for the bytes seen moves pos past their end, which ends the loop with
     // false.
     pos += size + 8;
   }
   return false;
 }
 
-bool parseClassic(const std::uint8_t* bytes, std::int64_t available, OMWaveHeader* header) {
-  if (available < 42) return false;
+bool parseClassic(SeenBytes bytes, OMWaveHeader* header) {
+  if (!bytes.has(42)) return false;
   // The encoding byte: 0 standard (8-bit mono), 0xFF extended (its own channels and sample size),
   // anything else compressed.
   const std::uint8_t encoding = bytes[40];
   const bool extended = encoding != 0;
   // An extended header cut before its sample size holds no samples either (they start at 84).
   if (encoding == 0xFF) {
-    if (available >= 70) {
+    if (bytes.has(70)) {
       header->channels = static_cast<int>(std::min<std::uint32_t>(be32(bytes + 24), 0xFFFF));
       header->bits = be16(bytes + 68);
     }
@@ -96,7 +117,7 @@
   // A standard header keeps the sample count at 24 and the samples at 42; an extended one keeps
   // them at 42 and 84.
   const std::int64_t countAt = extended ? 42 : 24;
-  if (countAt + 4 > available) return false;
+  if (!bytes.has(countAt + 4)) return false;
   header->length = static_cast<long>(std::min<std::uint32_t>(be32(bytes + countAt), 0x7FFFFFFF));
   // The rate is 16.16 fixed point and the shift keeps its whole part: for example, 0x56220000
   // gives 22050.
@@ -111,12 +132,14 @@
   OMWaveHeader header;
   if (!bytes || available <= 0) return header;
   // Only the first kOMWaveHeaderBytes are read, so a chunk starting beyond them is never found.
-  const std::int64_t seen = std::min(available, kOMWaveHeaderBytes);
+  const SeenBytes seen{bytes, std::min<std::int64_t>(available, kOMWaveHeaderBytes)};
   bool parsed = false;
-  if (seen >= 12 && isTag(bytes, "RIFF") && isTag(bytes + 8, "WAVE"))
-    parsed = parseRiff(bytes, seen, &header);
-  else if (seen >= 2 && bytes[0] == 0 && bytes[1] == 1)
-    parsed = parseClassic(bytes, seen, &header);
+  // Neither test needs a length of its own: isTag asks for its four bytes, and a missing second
+  // byte reads as 0, which is not the 1 of a classic resource.
+  if (isTag(seen, "RIFF") && isTag(seen + 8, "WAVE"))
+    parsed = parseRiff(seen, &header);
+  else if (seen[0] == 0 && seen[1] == 1)
+    parsed = parseClassic(seen, &header);
   // A failed parse returns a default header, whose length is 0.
   if (!parsed) return OMWaveHeader{};
   if (header.unplayable || header.channels != 1 || header.bits != 8) {
